When a key message carries no character, TranslateMessage derives letters from Shift alone, so a window gets lower-case letters even while Caps Lock is on. Such letters should follow Caps Lock, with Shift reversing it, and digits should stay unaffected.

Two related behaviours have to fit. Holding a key down must count as one press for the toggle state that GetKeyState reports, because otherwise a held Caps Lock ends up on or off by chance. Ctrl with a letter must give the same control code in either case, including Ctrl+Shift+letter, so that Ctrl shortcuts keep working under Caps Lock.

TranslateMessage first takes a character from lParam, and only when that is 0 does it ask CharacterOf to derive one from the key. CharacterOf knows the key and whether Shift is down, nothing else. For a letter key it returns the upper-case code with Shift and adds 0x20 without it. Caps Lock therefore has no influence on a derived letter, although NoteKey already keeps a toggle bit for every key up to 255, which is exactly the information needed.

The rule for letters is an exclusive or: upper case when exactly one of Shift and Caps Lock applies, lower case otherwise. I pass the Caps Lock state to CharacterOf as a second bool, as Shift is passed today, so the function stays free of any thread state and the key state is read in TranslateMessage only. The digit condition keeps looking at Shift alone, so Caps Lock does not touch digits, and Space, Return, Tab, Escape and Backspace keep their own codes. Characters that arrive in lParam are not changed by Caps Lock either, since whoever supplied them has presumably applied it already.

The toggle bit is not reliable enough for this as it stands. NoteKey flips it on every WM_KEYDOWN or WM_SYSKEYDOWN, even when the down bit 0x80 is already set. Suppose Caps Lock starts at state 0 and is held long enough to produce two key-down messages. Today the state goes to 0x81, then to 0x80, and the release leaves 0, so Caps Lock counts as off although the person pressed it once. With a check of the down bit, the second message leaves 0x81 alone and the release gives 0x01. Three key-down messages happen to end correctly today, which makes the fault depend on how long the key is held.

I make that check for all keys and not only for Caps Lock. A repeated press is not a new press for any key, and a special case would leave two meanings of the toggle bit in one array. The cost is that a press following a release that never reached NoteKey is taken for a repetition. The next release clears the down bit again, so the key does not stay stuck, but that one press does not toggle. I accept this, because a key-down on its own does not tell the two situations apart in this state byte.

The Ctrl rule also has to move. It turns only 'a' to 'z' into control codes, so once Caps Lock makes a derived letter upper case, Ctrl+C would deliver 'C' (0x43) instead of 3. The alternative is to ignore Caps Lock while Ctrl is down, but that would not help an upper-case character that comes in lParam. Mapping both cases to the same code solves both, and a small helper that returns 0 for anything but a letter keeps the condition readable.

This has one visible consequence beyond Caps Lock: Ctrl+Shift+C gives 0x43 today and will give 3. That matches what Ctrl with a letter means on Windows, whose calls this code follows. System keys remain excluded from the control codes, and a character that is not a letter passes through unchanged.

For a concrete letter, take WM_KEYDOWN with wParam 0x41, no character in lParam, Shift up and Caps Lock on. Today CharacterOf returns 0x61, and afterwards it returns 0x41. With Shift also down, today's result is 0x41 and the new one is 0x61. With Caps Lock off, both Shift states give the same letters as before. The header has no name for the Caps Lock key, so I keep its value, 0x14, as a constant beside the code that uses it.

Tests should pin down the four combinations of Shift and Caps Lock for one letter, and a digit with Caps Lock on. They should also send several key-down messages before one release and check that the toggle bit has flipped once, for an even and an odd number of messages. Finally, Ctrl with a letter should give the same code with and without Shift and Caps Lock, while the same letter as WM_SYSKEYDOWN must not become a control code. The key state probably starts cleared for each thread, so a test should turn Caps Lock on through key messages that the thread takes from its queue.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// The key code of Caps Lock, for which varkui.h has no name. The toggle bit of its state is set
+// while it is on.
+constexpr int capsLockKey = 0x14;
+
 // The messages that GetMessageA and PeekMessageA look for.
 struct Filter {
     // Fields of the filter used by GetMessageA and PeekMessageA.
@@ -51,7 +55,9 @@
         // A press flips the toggle bit 1 and sets the down bit 0x80; a release keeps only the
         // toggle bit. For example, state 0 becomes 0x81 on a press, 0x01 on the release, 0x80 on
         // the next press and 0 on the release after that.
-        state = static_cast<BYTE>((state ^ 1) | 0x80);
+        // A press of a key that is already down is a repetition and changes nothing, so that a key
+        // held for long toggles once.
+        if ((state & 0x80) == 0) state = static_cast<BYTE>((state ^ 1) | 0x80);
     } else if (message.message == WM_KEYUP || message.message == WM_SYSKEYUP) {
         state = static_cast<BYTE>(state & 1);
     }
@@ -170,13 +176,21 @@
     return window == nullptr || window == ThreadOnly() || IsWindow(window) != FALSE;
 }
 
+// The control code that Ctrl makes of a letter, the same for both cases; 0 for any other character.
+unsigned char ControlCodeOf(unsigned char character)
+{
+    if (character >= 'a' && character <= 'z') return static_cast<unsigned char>(character - 'a' + 1);
+    if (character >= 'A' && character <= 'Z') return static_cast<unsigned char>(character - 'A' + 1);
+    return 0;
+}
+
 // The character of a key that came without one: letters and digits as on every keyboard.
-unsigned char CharacterOf(WPARAM key, bool shift)
-{
-    // Letter keys are upper case, so Shift keeps them and no Shift adds 0x20: 'A' without Shift
-    // gives 'a'. Digits count only without Shift. Space, Return, Tab, Escape and Backspace map to
-    // their own codes, and every other key gives 0.
-    if (key >= 'A' && key <= 'Z') return static_cast<unsigned char>(shift ? key : key + 0x20);
+unsigned char CharacterOf(WPARAM key, bool shift, bool capsLock)
+{
+    // Letter keys are upper case and stay so with either Shift or Caps Lock. With neither or both,
+    // 0x20 is added: 'A' gives 'a'. Digits count only without Shift, whatever Caps Lock says.
+    // Space, Return, Tab, Escape and Backspace map to their own codes, and every other key gives 0.
+    if (key >= 'A' && key <= 'Z') return static_cast<unsigned char>(shift != capsLock ? key : key + 0x20);
     if ((key >= '0' && key <= '9' && !shift) || key == VK_SPACE) return static_cast<unsigned char>(key);
     if (key == VK_RETURN || key == VK_TAB || key == VK_ESCAPE || key == VK_BACK)
         return static_cast<unsigned char>(key);
@@ -245,11 +259,16 @@
     }
     // The character is taken from lParam at characterShift, or else derived from the key.
     auto character = static_cast<unsigned char>((message->lParam >> characterShift) & 0xFF);
-    if (character == 0) character = CharacterOf(message->wParam, GetKeyState(VK_SHIFT) < 0);
-    // Ctrl with a lower-case letter gives its control code: 'c' becomes 3. System keys are
-    // excluded.
-    if (character >= 'a' && character <= 'z' && !system && GetKeyState(VK_CONTROL) < 0) {
-        character = static_cast<unsigned char>(character - 'a' + 1);
+    if (character == 0) {
+        const bool shift = GetKeyState(VK_SHIFT) < 0;
+        const bool capsLock = (GetKeyState(capsLockKey) & 1) != 0;
+        character = CharacterOf(message->wParam, shift, capsLock);
+    }
+    // Ctrl with a letter gives its control code: 'c' and 'C' become 3, so that Shift and Caps Lock
+    // make no difference. System keys are excluded.
+    if (!system && GetKeyState(VK_CONTROL) < 0) {
+        const unsigned char code = ControlCodeOf(character);
+        if (code != 0) character = code;
     }
     if (character == 0) return TRUE;
     const Locked locked;
